The state agreement test trusts whatever its environment settings contain. A mistyped entry in QUORVANE_AGREEMENT_SEEDS or QUORVANE_AGREEMENT_STEPS is either cut down to its leading digits, so that a different run happens than the one asked for, or ends in an exception that does not say which setting is wrong. A step count of zero or less is accepted too. Such values should fail the test before any seed runs, with a message naming the variable and the bad text. When a failure's steps cannot be saved under QUORVANE_AGREEMENT_FINDINGS, the printed report should say so. Well-formed values must keep working.

The random run takes its seeds and its step count from two environment variables, and it converts both with the standard string functions. Each item of the seed list goes through std::stoull, and the step count goes through std::stoi. Neither result is checked, and neither function is asked how much of the text it used.

That leads to two kinds of trouble. These functions stop at the first character that does not belong to the number and return what they have, so trailing text is dropped in silence. When there are no digits at all, or the value is too large, they throw, and the exception carries neither the variable's name nor the offending item. The silent case is worse, because someone who wants to reproduce a failure gets a clean result from a run they did not ask for.

Take QUORVANE_AGREEMENT_SEEDS set to "12x,5". Today std::stoull turns "12x" into 12, and the loop runs seeds 12 and 5 as if that had been the request. With the new code the test fails before it generates anything, and the message is: QUORVANE_AGREEMENT_SEEDS: not a seed: "12x". The list "3,,5" fails today as well, but with a std::invalid_argument from the empty middle item. It now fails with the same kind of message, and empty quotes show that an item is missing.

For the step count, "1e3" is a natural thing to type for a thousand. Today std::stoi reads it as 1, so every seed runs a single step and the test very likely passes. The new code refuses it and quotes the text. A negative seed is a similar trap: std::stoull accepts "-1" and wraps it round to 18446744073709551615, a valid seed that nobody typed. I refuse a minus sign on a seed rather than keep the wrapped value.

A step count of 0 or below is a well-formed number but useless for this run. It reaches generate unchanged, where it probably yields an empty sequence, so the random part of the test does nothing and can still report success. I therefore require at least 1. This is a deliberate change for anyone who passes 0 today, and the comment at the top of the source states the limit.

I could keep std::stoull and std::stoi, pass them the position argument, and compare it with the length of the text. That would still need a try block for the two exceptions and a separate check for the minus sign on seeds. std::from_chars suits this better: it reports errors by value, refuses a minus sign for unsigned types, reports overflow, and returns the place where it stopped. One small template, wholeNumber, then serves both the 64-bit seeds and the int count.

std::from_chars is stricter than the old functions in two harmless ways, and I do not want to break input that works today. It does not skip leading blanks, so "1, 2, 3" would suddenly fail, and it does not accept a leading plus sign. wholeNumber therefore strips blanks at both ends and steps over one plus sign before converting. A comma after the last seed also stays valid, because std::getline produces no further item there. The order of the seeds and any repeats are kept as given.

The two readers return std::optional, and the seed reader can also hand back the offending item through a pointer. parseSteps already has that shape, so a caller treats a wrong seed in the same way as a wrong step line. The readers themselves do not print or fail anything. The test slot does that with QVERIFY2, which returns from the slot at once, so no seed starts after a bad setting has been found.

The findings directory is the third setting that can be unusable. The report is written through a temporary std::ofstream, and the state of that stream is never looked at, nor is the result of mkpath. If the path is read-only, or if a plain file has that name, the steps are not saved there and nothing says so. I give the stream a name, close it so that a late write error shows up too, and then test it once. That single test also covers a failed mkpath, because the file cannot be opened in a directory that does not exist.

A failed save should not replace the failure being reported, since the disagreement between the views is the important news. So I append a line with the path to the report text, which is returned and printed anyway. The line starts with '#', and parseSteps skips such lines, so the printed report can still be copied into a replay file as it stands.

The new test slot should pin down both sides of the boundary. On the accepting side, it checks a seed list with a blank, a repeated seed, the largest 64-bit value and a trailing comma, together with the counts 1 and 250, the latter written with blanks and a plus sign. On the refusing side, it puts each bad item between two good seeds and checks that this exact item comes back. The list covers empty and blank items, trailing text, a sign, a fraction and a value one too large. The refused counts include 0, -5, 1e3 and 2147483648, which is one more than a 32-bit int can hold.

These checks call the readers directly rather than setting environment variables. Changing the environment inside the process could leak into the random run, which reads the same variables, and a refused setting there is a test failure by design, which is awkward to expect from within the same class. I leave the failed save without a test of its own, because provoking it needs a real disagreement and an unwritable path, and the latter depends on the machine and the user. The default seeds and the default step count do not pass through the new readers, so an ordinary run without these variables behaves as it does now.

@@ -6,10 +6,13 @@
 // Environment:
 //   QUORVANE_AGREEMENT_REPLAY=file   replay the steps in the file instead
 //   QUORVANE_AGREEMENT_SEEDS=a,b,c   the seeds to run (default: the fixed ones)
-//   QUORVANE_AGREEMENT_STEPS=n       steps per seed
+//   QUORVANE_AGREEMENT_STEPS=n       steps per seed, 1 or more
 //   QUORVANE_AGREEMENT_FINDINGS=dir  write each failure's shrunk steps there
 //   QUORVANE_AGREEMENT_STRICT=1      hold nothing back
-
+// Without a replay, a seed or a step count that cannot be read fails the
+// test before any seed runs.
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,46 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The number that the whole of `text` is, blanks around it and a leading '+'
+// aside. Nullopt when there is none, when other text follows it or when it
+// does not fit the type (a negative one does not fit an unsigned type).
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  if (*begin == '+') ++begin;
+  T value{};
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seeds of a comma-separated list, in its order; a comma may follow the
+// last one. Nullopt (with the item in `error`) for an item that is no seed.
+std::optional<std::vector<std::uint64_t>> parseSeeds(const std::string& list, std::string* error = nullptr) {
+  std::vector<std::uint64_t> seeds;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto seed = wholeNumber<std::uint64_t>(item);
+    if (!seed) {
+      if (error) *error = item;
+      return std::nullopt;
+    }
+    seeds.push_back(*seed);
+  }
+  return seeds;
+}
+
+// A count of steps per seed; nullopt for one that would run no step.
+std::optional<int> parseStepCount(const std::string& text) {
+  const auto count = wholeNumber<int>(text);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
 }
 
 Options options() {
@@ -77,7 +120,11 @@
   out << print(shortest);
   if (const std::string dir = env("QUORVANE_AGREEMENT_FINDINGS"); !dir.empty()) {
     QDir().mkpath(QString::fromStdString(dir));
-    std::ofstream(dir + "/" + origin + ".steps") << out.str();
+    const std::string path = dir + "/" + origin + ".steps";
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    if (!file) out << "# cannot write " << path << "\n";
   }
   return out.str();
 }
@@ -114,6 +161,7 @@
   Q_OBJECT
  private slots:
   void stepsPrintAndReadBack();
+  void seedsAndStepCountsAreReadWholeOrRefused();
   void aFaultIsFoundShrunkAndReplayed();
   void randomGesturesAndDeviceEventsKeepTheViewsInAgreement();
 };
@@ -127,6 +175,23 @@
   std::string bad;
   QVERIFY(!parseSteps("geqDrag 3 4 5\nno such step 1\n", &bad));
   QCOMPARE(bad, std::string("no such step 1"));
+}
+
+// Seeds and step counts are taken whole or not at all; a wrong seed is named.
+void StateAgreementTest::seedsAndStepCountsAreReadWholeOrRefused() {
+  const auto seeds = parseSeeds("7, 7,18446744073709551615,");
+  QVERIFY(seeds);
+  QVERIFY(*seeds == (std::vector<std::uint64_t>{7, 7, 18446744073709551615u}));
+  for (const char* item : {"", " ", "x", "12x", "0x10", "-1", "1.5", "18446744073709551616"}) {
+    std::string bad = "none named";
+    QVERIFY2(!parseSeeds("3," + std::string(item) + ",5", &bad), item);
+    QCOMPARE(bad, std::string(item));
+  }
+  QCOMPARE(parseStepCount("1").value_or(0), 1);
+  QCOMPARE(parseStepCount(" +250\n").value_or(0), 250);
+  for (const char* text : {" ", "0", "-5", "1e3", "100 steps", "2147483648"}) {
+    QVERIFY2(!parseStepCount(text), text);
+  }
 }
 
 // The checks can fail: a change of the device's memory that never reaches
@@ -170,12 +235,17 @@
 
   std::vector<std::uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
   if (const std::string list = env("QUORVANE_AGREEMENT_SEEDS"); !list.empty()) {
-    seeds.clear();
-    std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) seeds.push_back(std::stoull(item));
+    std::string bad;
+    const auto given = parseSeeds(list, &bad);
+    QVERIFY2(given, ("QUORVANE_AGREEMENT_SEEDS: not a seed: \"" + bad + "\"").c_str());
+    seeds = *given;
   }
   int stepsPerSeed = kStepsPerSeed;
-  if (const std::string n = env("QUORVANE_AGREEMENT_STEPS"); !n.empty()) stepsPerSeed = std::stoi(n);
+  if (const std::string n = env("QUORVANE_AGREEMENT_STEPS"); !n.empty()) {
+    const auto given = parseStepCount(n);
+    QVERIFY2(given, ("QUORVANE_AGREEMENT_STEPS: not a count of 1 or more: \"" + n + "\"").c_str());
+    stepsPerSeed = *given;
+  }
 
   std::string failures;
   for (const std::uint64_t seed : seeds) {
